The promotion fuzz target barely checks how a native id is split. It accepts a first part that stops too early and a second part taken from anywhere in the id, so a reader that cuts at the wrong dash still passes. For ids with two or more dashes, the target should abort unless both parts are exactly the documented pieces, and every run should exercise such an id.

The fuzz target calls `promo::cut_native_id(text)` and then makes two checks. The first says that `part1` is a prefix of `text`. The second says that `part2` is empty or that `text.find(id.part2)` finds it somewhere. Both follow from the contract of `cut_native_id`, but they are much weaker than it. The contract says that the id is cut at its second "-", that part 1 is what stands before that dash, and that part 2 is the rest, cut again before its own second "-". An empty `part1` is a prefix of any input, and a `part2` copied out of part 1 is still found in `text`, so neither check notices a cut in the wrong place.

Take the input "a-b-a". The right answer is "a-b" and "a". If a faulty reader returned "a-b" and "b", the present checks would pass, because "b" occurs at offset 2. Under the new checks the second dash is at offset 3, the rest is "a", and comparing it with "b" aborts. Likewise, for "a-b-c-d-e" a result of "a" with an empty second part passes today, while the new checks demand "a-b" and "c-d".

I put the checks in a helper, `check_native_id`, which compares each part with the exact slice of the input. I considered only requiring that `part2` starts one byte after the end of `part1`. That would catch a misplaced second part, but it would still accept one that is empty or cut short. Equality covers these cases together, and it needs only a small function that locates the second dash. The expected slices come from that function and not from the reader's own result, so a wrong `part1` cannot shift where `part2` is expected.

With fewer than two dashes there is no second dash to cut at, and the contract does not spell out what the parts are then. For those ids I keep the two existing checks as they are and add nothing, so that the target does not abort on an assumption of mine. A dash at the very end is safe: for "a-b-" the position after the cut equals the size of the input, `substr` accepts that, and the expected second part is empty. When the rest has no second dash, `npos` as the length takes all of it.

Many raw inputs contain fewer than two dashes and would never reach the exact comparison. I therefore also run the reader on the same bytes placed behind "a-b-". The cut is then always present, part 1 must be "a-b", and the fuzzed bytes decide what part 2 is. An empty input, for instance, must give "a-b" and an empty second part. The equality checks rest on the documented contract, so they should hold for the current reader, but a short fuzz run over inputs rich in dashes still has to confirm that.

@@ -26,6 +26,25 @@
            });
 }
 
+// Where the second "-" of `s` stands; npos when it has fewer than two.
+std::size_t second_dash(std::string_view s) {
+    const std::size_t first = s.find('-');
+    return first == std::string_view::npos ? first : s.find('-', first + 1);
+}
+
+// The parts come from the id, and from the right places in it: with two dashes or more,
+// part 1 is all that stands before the second one, and part 2 is what follows that dash, up
+// to its own second dash.
+void check_native_id(std::string_view text, const game::promo::NativeId& id) {
+    check(text.substr(0, id.part1.size()) == id.part1);
+    check(id.part2.empty() || text.find(id.part2) != std::string_view::npos);
+    const std::size_t cut = second_dash(text);
+    if (cut == std::string_view::npos) return;
+    check(id.part1 == text.substr(0, cut));
+    const std::string_view rest = text.substr(cut + 1);
+    check(id.part2 == rest.substr(0, second_dash(rest)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +64,10 @@
             check(!piece->empty() && piece->size() <= 64 && promo::printable_utf8(*piece));
         }
     }
-    const promo::NativeId id = promo::cut_native_id(text);
-    check(text.substr(0, id.part1.size()) == id.part1);
-    check(id.part2.empty() || text.find(id.part2) != std::string_view::npos);
+    check_native_id(text, promo::cut_native_id(text));
+    // The same bytes behind two dashes, so that every input has a cut to check.
+    const std::string dashed = "a-b-" + std::string(text);
+    check_native_id(dashed, promo::cut_native_id(dashed));
     (void)promo::is_own_link(text, "com.sniperstudio.sniper");
 
     promo::PromoConfig config;
